When a property list is malformed, the parse error names only a byte offset, such as "unknown entity at offset 19". Most text editors navigate by line and column, so someone fixing a broken Info.plist by hand has to count bytes to find the place. Every parse error should also give the line and column, both counted from 1, alongside the existing offset. The numbers should match an editor's for files with Windows line endings, a UTF-8 byte order mark or non-ASCII text. The exception type, the present wording and the offsets should stay as they are.

Parse errors reach the caller as `std::invalid_argument` with a text of the form "[property list] ... at offset N". In `fail` that N is `pos_`, the cursor's byte position. A program can use that number directly, but a person with the file open in an editor cannot, because editors usually show a line and a column. The information needed for the conversion is already present at the moment of failure, since the cursor holds both the whole document in `text_` and the offset.

The message is not built in one place, though. `fail` builds it for errors at the current position, while `read_end_tag`, `read_text` and `read_value` each throw by hand because their error belongs to a place the cursor has already passed. Each of them remembers that place in a local `at` and repeats the "[property list]" prefix and the "at offset" suffix. If I extended only `fail`, mismatched end tags, bad references and unknown elements would still carry a bare offset, and those are mistakes that hand editing easily produces.

So I want one function that formats a parse error for any given offset. `fail_at` takes the offset and the message, and `fail` becomes a call to it with `pos_`. The hand-written throws then pass their remembered `at` and keep only the part of the text that is specific to them. This keeps the reported offsets exactly as they are, and the position format is defined once. `fail_at` is `[[noreturn]]` like `fail`, which matters in `read_value`, where the call is the last statement of a function that returns a value.

The alternative is to have the cursor maintain a line and column while it reads. I reject it because the cursor moves in several ways: `consume` jumps over a literal, `take_until` jumps past a terminator and `skip_whitespace` steps by character. Each of these would need to look for line breaks, and valid documents would pay for a number they never need. The saved `at` values would also have to become small structures instead of plain offsets. Scanning from the start of the text only when an error is raised is simpler. The cost is linear in the offset and is paid once for a failed parse.

The scan lives in `describe_position`, which returns a text such as "line 3, column 7". It must agree with what an editor shows, so line breaks need care. A '\n' ends a line, and so does a '\r' on its own. In a "\r\n" pair the '\r' is skipped and the '\n' does the counting, so Windows line endings do not double the line number. The check for the following '\n' looks at the full text and not just the part before the offset, so a '\r' directly before the offset is still recognised as half of a pair.

Columns should count characters, not bytes. Property lists often hold localised names and copyright signs, and a byte count would drift to the right on those lines. UTF-8 continuation bytes have the form 10xxxxxx, so leaving them out gives one column per code point. A combining mark therefore takes its own column and a tab counts as one column, whatever width the editor draws. Expanding tabs would need a tab width that the parser has no way to know.

The byte order mark needs separate treatment. `parse_property_list` consumes it before anything else, but it remains in `text_`, so offsets include its three bytes. That should not change. An editor does not display the mark, however, and counting it would shift every column on the first line by one. The scan therefore starts behind it when the text begins with it. Since two places now need the same three bytes, I give them the name `kByteOrderMark` and use it in `parse_property_list` too.

Take a document made of "<plist>", a Windows line break and then "<string>a &foo; b</string>". The '&' is at byte 19, and today the error reads "[property list] unknown entity at offset 19". With the new code it reads "[property list] unknown entity at offset 19 (line 2, column 11)". The pair at bytes 7 and 8 counts as one break, so line 2 begins at byte 9, and the ten characters before the '&' put it in column 11.

For the other two rules, take a byte order mark followed by "<plist><string>é&bad;</string></plist>". The '&' is at byte 20, because the mark takes three bytes and the é takes two. The present message gives only that 20. The new one gives offset 20 and adds line 1, column 17, since sixteen visible characters come before the '&'. A plain byte count would have produced column 21, which points the reader four characters too far to the right.

Bad numeric references follow the same route. `read_text` catches the decoder's `std::invalid_argument` and adds the position of the '&', because the decoder knows only the reference's body. That arrangement stays, with `fail_at(at, error.what())` supplying the prefix and position. The exception type must not change, because `load_bundle` relies on `std::invalid_argument` to treat a malformed file as a bundle without values. The new text only follows the old one in parentheses, so code that looks for "at offset 19" inside the message still finds it. A comparison against a complete message would notice the difference.

As for bounds, the offsets passed in are either `pos_` or a value the cursor had earlier, so they never exceed the size of the text. The loop reads only below the offset, and the look-ahead for '\n' has its own size check. For an error at offset 0 the loop does not run, and the result is line 1, column 1, even when the text starts with the mark.

A test should pin the complete message for the two documents above, and for a mismatched end tag. With "<plist>", "<array>" and "</dict>" on three lines separated by '\n', the error should be "[property list] end tag does not close <array> at offset 18 (line 3, column 3)", pointing at the wrong name behind the "</". A document with lone '\r' breaks is worth adding, as is an unknown element on a later line. The existing tests expect `std::invalid_argument` for malformed input, which continues to hold.

@@ -9,6 +9,38 @@
 namespace platform {
 namespace {
 
+// Optional first bytes of a UTF-8 document; editors do not show them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every byte of a multi-byte UTF-8 sequence after the first has the form 10xxxxxx.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names a byte offset the way a text editor does, for example "line 3, column 7". Both numbers
+// start at 1. The offset must not pass the size of the text. Each call scans from the start of the
+// text, so this is meant for error messages only.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // The byte order mark takes up no column, although offsets do count its bytes.
+  const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (std::size_t i = first; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // "\r\n" is a single line break, counted at its '\n'.
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if (!is_utf8_continuation(c)) {
+      // One column for each code point, however many bytes it has. A tab counts as one column too,
+      // because its displayed width depends on the editor.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A cursor over the document. Every read checks the remaining length first.
 class XmlCursor {
  public:
@@ -19,8 +51,14 @@
 
   // Parse errors must stay std::invalid_argument: load_bundle catches that type to turn a
   // malformed file into a bundle without values.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("[property list] " + what + " at offset " + std::to_string(pos_));
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+  // The same for an error that belongs to an earlier place than the cursor's, remembered with
+  // offset() before reading on. The message gives the byte offset for tools, and the line and
+  // column for people who open the file in an editor.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    throw std::invalid_argument("[property list] " + what + " at offset " + std::to_string(offset) + " (" +
+                                describe_position(text_, offset) + ")");
   }
 
   // At the end of the text substr gives an empty view, so a non-empty literal simply does not
@@ -154,8 +192,7 @@
   // it.
   const std::size_t at = in.offset();
   if (in.take_name() != name) {
-    throw std::invalid_argument("[property list] end tag does not close <" + std::string(name) + "> at offset " +
-                                std::to_string(at));
+    in.fail_at(at, "end tag does not close <" + std::string(name) + ">");
   }
   in.skip_whitespace();
   in.expect(">", "'>'");
@@ -255,11 +292,10 @@
       } catch (const std::invalid_argument& error) {
         // The decoder sees only the reference's body, so the position is added here, pointing at
         // the '&'.
-        throw std::invalid_argument(std::string("[property list] ") + error.what() + " at offset " +
-                                    std::to_string(at));
+        in.fail_at(at, error.what());
       }
     } else {
-      throw std::invalid_argument("[property list] unknown entity at offset " + std::to_string(at));
+      in.fail_at(at, "unknown entity");
     }
   }
 }
@@ -342,8 +378,7 @@
       return PropertyValue{kind, read_scalar_content(in, tag), {}, {}};
     }
   }
-  throw std::invalid_argument("[property list] unknown element <" + std::string(tag.name) + "> at offset " +
-                              std::to_string(at));
+  in.fail_at(at, "unknown element <" + std::string(tag.name) + ">");
 }
 
 // Skips the XML declaration, processing instructions, the document type and comments.
@@ -383,7 +418,7 @@
 PropertyValue parse_property_list(std::string_view xml) {
   XmlCursor in(xml);
   // A UTF-8 byte order mark is optional, so the result is ignored.
-  in.consume("\xEF\xBB\xBF");
+  in.consume(kByteOrderMark);
   skip_prolog(in);
   const StartTag plist = read_start_tag(in);
   if (plist.name != "plist" || plist.empty) {
